A count in the category graph can be stopped from the abort window, and the meters then show what was counted up to that point. The graph says nothing about this, so a partial count looks the same as a full one. Stopping before any category is found even brings up a warning that the database has no contacts in any categories.

After a stopped count, the window should say that the count is partial and how many contacts were counted. The meter hints and the "no contacts" warning should reflect it as well. The next count should start without the remark.

The result of a walk already records whether it was stopped: `counts.aborted` comes back from `CountCategories` with the partial numbers. In `btCountClick` that flag is never read. The handler takes the counts, hides the abort window and later decides on the warning from `counts.maximum` alone. A user who stops a long count and returns to the window later has no way to tell that the meters cover only part of the contacts.

Two texts make this worse. `PlotOneValue` builds a hint that states a plain number, for example "12 contacts in category B Friends", even when the walk ended early and more contacts may carry B. The final warning uses `kNoCategories`, which says there were no contacts in any categories for the database. After a stop that found nothing yet, that is a claim about contacts nobody has looked at.

I want the main remark inside the window rather than in its title. The chart's shared code describes printing as printing the window's image, and such an image probably leaves out the title bar. A printed partial chart is the one most likely to mislead someone later. A label in `pnlChart`, below the category names, should be part of that image. It sits in row 2 of the existing grid across all three columns, and it stays hidden until there is something to say, so a full count keeps its present layout.

The label would naturally be a class member, but this change stays within the source file, so I don't want to add a declaration to the class. I give the label an object name and look it up among the direct children of `pnlChart` in a small file-local helper. The helper sets the text and shows the label only when the text is not empty, so the same call both shows and clears the remark. The lookup happens at most twice per count, so its cost doesn't matter.

The number in the remark needs care. The callback gets the 1-based number of a row before that row is counted, and returning false leaves that row out. Using the last `rows` value would therefore be one too high. I keep a local `counted`, captured by reference, and set it to `rows` only when the callback is about to return true. The abort check itself stays the same and still comes after the message processing on every tenth row.

Take a user who clicks Abort while row 250 is being announced. `rows % 10` is 0, the messages run, and the flag is set. Today the callback returns false, the meters show the first 249 contacts, and nothing in the window tells of the stop. With the new lines `counted` is still 249 from the previous call, `counts.aborted` is true, and the label reads "Partial count. Contacts counted before the stop: 249". If B has 12 contacts by then, its hint keeps "12 contacts in category B Friends" as the first line and gets a second line saying that more contacts may carry this category.

If none of those 249 contacts had a category, the present code warns "There were no contacts in any categories for database SALES". The new text for that case is "No contacts in any categories were found for database SALES before the count was stopped". I keep the box itself, because an empty chart still deserves an explanation, and I choose only its wording from `counts.aborted`. A finished walk that finds nothing keeps the present message.

A failed walk is a different case. If opening or reading the contacts throws, the assignment to `counts` doesn't happen, so `aborted` keeps the false that `initCountArray` has just set. The label stays hidden, and the exception box plus the present warning appear as they do now. Setting the remark inside the `try`, directly after the assignment, keeps that clear: it is reached only with a result in hand, where `counted` is in scope.

Clearing belongs in `initCountArray`, next to the reset of the counts and the hints. `btCountClick` calls it before the walk begins, so an old remark disappears as soon as a recount starts, and a recount that completes or throws leaves no remark behind. A meter whose partial count is 0 also gets the second hint line, and that is deliberate: "0 contacts" is the hint most easily misread after a stop. When the maximum is 0, `PlotOneValue` returns early and the hints stay empty, so there the label and the warning carry the message.

A test should stop a walk at a chosen row and check that the label is not hidden and names one contact fewer than that row. It should also check that a meter hint starts with the present text and has the extra line. A second, complete count should then hide the label and give the one-line hint exactly as today. One more case should stop a walk over contacts without categories and check the new warning text, with a completed walk over the same contacts still giving the present one.

@@ -41,10 +41,26 @@
 constexpr const char* kCaptionFor = "Category graph for database: %1";
 constexpr const char* kNoCategories = "There were no contacts in any categories for database %1";
 constexpr const char* kHint = "%1 contacts in category %2 %3";
+// What a count stopped by the user says in place of, or besides, the texts above.
+constexpr const char* kNoneBeforeStop =
+    "No contacts in any categories were found for database %1 before the count was stopped";
+constexpr const char* kPartialNote = "Partial count. Contacts counted before the stop: %1";
+constexpr const char* kPartialHint = "%1\nPartial count: more contacts may carry this category";
+// The object name of the label that shows kPartialNote.
+constexpr const char* kPartialLabel = "lblPartial";
 constexpr int kHelpContext = 5192;
 
 // One count at a time in the program.
 bool categoryCountRunning = false;
+
+// Writes the remark on a partial count into its label on the chart panel. An empty text hides the
+// label.
+void showPartialNote(QWidget* chart, const QString& text) {
+  auto* note = chart->findChild<QLabel*>(tr8(kPartialLabel), Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -165,6 +181,13 @@
     names->addWidget(lbl[n], n % 8, n / 8);
   }
   grid->addLayout(names, 1, 0, 1, 3);
+  // The remark on a partial count stands inside the window, below the names, so that the printed
+  // image carries it too. It stays hidden until a count is stopped.
+  auto* partial = new QLabel(pnlChart);
+  partial->setObjectName(tr8(kPartialLabel));
+  partial->setAlignment(Qt::AlignCenter);
+  partial->hide();
+  grid->addWidget(partial, 2, 0, 1, 3);
   grid->setRowStretch(0, 1);
 
   pnlBottom = new QFrame(this);
@@ -234,6 +257,8 @@
 
 void TfrmCatGraph::initCountArray() {
   counts = catgraph::Counts{};
+  // The remark belongs to the counts just cleared.
+  showPartialNote(pnlChart, QString());
   for (MeterBar* m : meters.bars) {
     m->setValue(0);
     m->setToolTip(QString());
@@ -253,15 +278,20 @@
     abort->show();
     try {
       auto contacts = charts::OpenContacts(*h_.db, h_.currentDB, h_.contactFilter);
-      counts = catgraph::CountCategories(*contacts, [abort](int64_t rows) {
+      int64_t counted = 0;
+      counts = catgraph::CountCategories(*contacts, [abort, &counted](int64_t rows) {
         // Every tenth row updates the progress and processes messages, which lets a click in the
         // abort window register. The callback then returns false and stops the count.
         if (rows % 10 == 0) {
           abort->Panel1->setText(QString::number(rows));
           ui::processMessages();
         }
-        return !TfrmAbort::abortRequested();
+        // The row that meets the abort is not counted, so `counted` stays at the row before it.
+        if (TfrmAbort::abortRequested()) return false;
+        counted = rows;
+        return true;
       });
+      if (counts.aborted) showPartialNote(pnlChart, tr8(kPartialNote).arg(counted));
     } catch (const std::exception& ex) {
       ui::showException(ex);
     }
@@ -276,8 +306,12 @@
   // method.
   categoryCountRunning = false;
   if (!endWalk()) return;
-  // The warning also appears after a failure or an abort that counted nothing.
-  if (counts.maximum == 0) utility::ShowWarningBox(tr8(kNoCategories).arg(h_.currentDB), this);
+  // The warning also appears after a failure or an abort that counted nothing. After an abort it
+  // speaks only of the contacts walked before the stop.
+  if (counts.maximum == 0) {
+    const char* text = counts.aborted ? kNoneBeforeStop : kNoCategories;
+    utility::ShowWarningBox(tr8(text).arg(h_.currentDB), this);
+  }
 }
 
 void TfrmCatGraph::computeMaxCount() {
@@ -300,7 +334,10 @@
   const int count = counts.count[size_t(n)];
   MeterBar* m = meters.bars[size_t(n - 1)];
   m->setValue(catgraph::PlotValue(count, counts.maximum));
-  m->setToolTip(tr8(kHint).arg(count).arg(catgraph::IndexToCat(n)).arg(IndexToCatName(n)));
+  QString hint = tr8(kHint).arg(count).arg(catgraph::IndexToCat(n)).arg(IndexToCatName(n));
+  // After an abort the number covers only the contacts walked, a count of 0 included.
+  if (counts.aborted) hint = tr8(kPartialHint).arg(hint);
+  m->setToolTip(hint);
 }
 
 void TfrmCatGraph::pnlFilterClick() {
